The translator tests repeat themselves in ways that make them harder to trust. In the table of translate cases, each input that must come back untouched is typed twice, once as input and once as expectation, so the reader has to compare two literals to learn what the row claims. The two load-failure checks and the three Lang setting checks also spell out the same steps each time. Please state each of these expectations once, so that a new case costs one short entry. Coverage must stay the same, with the same inputs and expected values.

The table in TranslatesOnlyBracketedNumbersTheDictionaryKnows mixes two different claims. Two of its seven rows say that translate replaces the text: "[34]Внимание!" becomes "Attention!" and "[35]x" becomes "Только по-русски". The other five say that translate leaves the text alone. The struct has one shape for both, an input and an expected string, so those five rows have to carry the same literal twice.

That double spelling is the real weakness. For "no closing bracket" the row holds "[34 text" and "[34 text", and nothing marks the second as deliberately equal to the first. Somebody who adds a row and mistypes one copy gets a failure that looks like a translator bug, and somebody who reads the table has to compare the literals by eye. The comment above the table does say that such input comes back as given, but the data does not express it.

I split the table by claim. The two replacements become direct EXPECT_EQ lines, because two cases do not need a loop, and a failing line already shows its own input and expectation. The five untouched inputs keep their names in a smaller struct without an expected member, and the loop compares tr.translate(c.input) with c.input itself. For the "unknown number" row, the present loop compares the result of translating "[99999]текст" with a second literal "[99999]текст". The new loop compares the same result with the one input string, so the check is equally strict and the rule is visible in the assertion.

An alternative is to keep one table and let a null expected string mean "unchanged". I reject it because it hides the rule behind a convention, and a forgotten expectation would then silently turn into a different check. Splitting into two groups needs no such convention. The order of the checks changes a little, since the "[35]x" case now runs before the untouched inputs. That does not matter, because translate is a const member and the test does not switch the language between the calls.

The load test has the same problem in another form. For each bad file it calls load with &error, expects false, and then checks that error starts with a given prefix, streaming the full error text on failure. Only the path and the prefix differ. I move these steps into expectLoadFails, which takes the translator, the path and the prefix. It adds a SCOPED_TRACE with the path, because a failure inside a helper reports the helper's line and would otherwise not say which file was being loaded.

The translator stays a parameter of that helper instead of becoming a local in it. The last check of the test asks the same tr to translate "[34]x" after both failures and expects "[34]x" back, so the object has to outlive the helper calls. The error string, on the other hand, becomes local to each call. At present the second load writes into a string that still holds the message of the first one. With a fresh string, the second check can only see what the second load reports, which is slightly cleaner and loosens nothing.

The Lang setting checks each write a file and pass the returned path to readLanguageSetting. The names a.ini, b.ini and c.ini carry no meaning and exist only to keep the three files apart in one folder. I add languageSettingOf, which takes the contents and returns the setting. With "[var]\nLang=ru\n" the present line writes a.ini and expects "ru"; the new line passes the same contents and expects "ru" too. With empty contents both versions expect an empty QString.

Each call of languageSettingOf makes its own TempDir, so the three contents never share a path. That matters if the reader behind readLanguageSetting uses something like QSettings, which can cache a file by its path; reusing one name in one folder could then return a stale value. The folder lives until the function returns, so the file still exists while it is being read. A const TempDir is enough here, because write is declared const.

I leave the rest of the setting test alone. The check that languageFromLocale gives "ru" or "en" needs no file, and its comment stays true. The comment about the Lang key also still describes the three checks below it. In the translate test I divide the existing comment so that each half stands above the group it describes, and I mention the fallback to the default language beside the check that exercises it.

This is a change to test code only, so what has to hold is that each existing expectation survives. There are still seven translate cases, two refused loads with their prefixes, the check after the failures, and three ini contents. The test names stay as they are, so any filter that selects them by name keeps working. The helpers use only Qt, GoogleTest and the declarations the tests already call, so no new include is needed.

@@ -24,6 +24,22 @@
 </Dictionary>
 )";
 
+// Expects `tr` to refuse the file at `path` with an error that starts with `prefix`.
+void expectLoadFails(Translator& tr, const QString& path, const QString& prefix)
+{
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    EXPECT_FALSE(tr.load(path, &error));
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+}
+
+// The language setting read from an ini file with these contents, in a folder of its own.
+QString languageSettingOf(const QByteArray& contents)
+{
+    const test::TempDir dir;
+    return readLanguageSetting(dir.write(QStringLiteral("zk.ini"), contents));
+}
+
 class TranslatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,26 +57,27 @@
 
 TEST_F(TranslatorTest, TranslatesOnlyBracketedNumbersTheDictionaryKnows)
 {
-    struct Case {
+    // A known entry replaces the whole input, the text after the bracket included.
+    EXPECT_EQ(tr.translate(QStringLiteral("[34]Внимание!")), QStringLiteral("Attention!"));
+    // An entry that is empty in the current language falls back to the default one.
+    EXPECT_EQ(tr.translate(QStringLiteral("[35]x")), QStringLiteral("Только по-русски"));
+
+    struct Unchanged {
         const char* name;
         QString input;
-        QString expected;
     };
-    // A known entry replaces the whole input, the text after the bracket included. Input that
-    // starts with no bracket, or with one that is unclosed, not an integer, or unknown, comes back
-    // as given.
-    const Case cases[] = {
-        {"known number", QStringLiteral("[34]Внимание!"), QStringLiteral("Attention!")},
-        {"no leading bracket", QStringLiteral("-- AppNameVer"), QStringLiteral("-- AppNameVer")},
-        {"bracket later in text", QStringLiteral("x[34]y"), QStringLiteral("x[34]y")},
-        {"not an integer", QStringLiteral("[3a]text"), QStringLiteral("[3a]text")},
-        {"no closing bracket", QStringLiteral("[34 text"), QStringLiteral("[34 text")},
-        {"unknown number", QStringLiteral("[99999]текст"), QStringLiteral("[99999]текст")},
-        {"empty in language falls back to default", QStringLiteral("[35]x"), QStringLiteral("Только по-русски")},
+    // Input that starts with no bracket, or with one that is unclosed, not an integer, or unknown,
+    // comes back as given.
+    const Unchanged cases[] = {
+        {"no leading bracket", QStringLiteral("-- AppNameVer")},
+        {"bracket later in text", QStringLiteral("x[34]y")},
+        {"not an integer", QStringLiteral("[3a]text")},
+        {"no closing bracket", QStringLiteral("[34 text")},
+        {"unknown number", QStringLiteral("[99999]текст")},
     };
-    for (const Case& c : cases) {
+    for (const Unchanged& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tr.translate(c.input), c.expected);
+        EXPECT_EQ(tr.translate(c.input), c.input);
     }
 }
 
@@ -82,23 +99,20 @@
 {
     test::TempDir dir;
     Translator tr;
-    QString error;
-    EXPECT_FALSE(tr.load(dir.file(QStringLiteral("none.lng")), &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Dictionary not found"))) << error.toStdString();
-    EXPECT_FALSE(tr.load(dir.write(QStringLiteral("x.lng"), "<other/>"), &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Unknown file of the dictionary"))) << error.toStdString();
+    expectLoadFails(tr, dir.file(QStringLiteral("none.lng")), QStringLiteral("Dictionary not found"));
+    expectLoadFails(tr, dir.write(QStringLiteral("x.lng"), "<other/>"),
+                    QStringLiteral("Unknown file of the dictionary"));
     // After a failed load, translate returns its input unchanged.
     EXPECT_EQ(tr.translate(QStringLiteral("[34]x")), QStringLiteral("[34]x"));
 }
 
 TEST(LanguageSetting, ZkIniWinsOverLocale)
 {
-    test::TempDir dir;
     // The language is read from Lang under [var]; an empty value or an empty file gives an empty
     // string.
-    EXPECT_EQ(readLanguageSetting(dir.write(QStringLiteral("a.ini"), "[var]\nLang=ru\n")), QStringLiteral("ru"));
-    EXPECT_EQ(readLanguageSetting(dir.write(QStringLiteral("b.ini"), "[var]\nLang=\n")), QString());
-    EXPECT_EQ(readLanguageSetting(dir.write(QStringLiteral("c.ini"), "")), QString());
+    EXPECT_EQ(languageSettingOf("[var]\nLang=ru\n"), QStringLiteral("ru"));
+    EXPECT_EQ(languageSettingOf("[var]\nLang=\n"), QString());
+    EXPECT_EQ(languageSettingOf(""), QString());
     // Any locale yields a language the dictionary has.
     const QString fromLocale = languageFromLocale();
     EXPECT_TRUE(fromLocale == u"ru" || fromLocale == u"en");
